In AppendCheckedCell, a refusal found early on is carried in a code variable through the later steps, which have to keep testing it, although the field's fate is already settled. The reasons for refusing a field should be readable where they arise, with no further work on a refused value. Stored cells, reported codes, the reported text and return values must stay as they are.

AppendCheckedCell has three reasons to refuse a field: the column is unknown, CheckLimits returns a nonzero code, or the segment would push the cells text past String::Limit. At present all three are folded into the variable code, and a single block near the end reports whatever it holds. The first reason sits in a conditional initializer, so the next condition has to test column again, and the length test has to start with code == 0 so that it does not overwrite an earlier refusal. Meanwhile a value that is already refused still goes through the marker-byte step, whose result is then dropped.

I want each reason to leave the function where it is found. The reporting itself takes several statements, so repeating it three times would trade one awkwardness for another. A local lambda, refuse, builds the String from value, calls ReportRefusal and returns 0, so each exit becomes a plain return. A free function would not fit as well, because ReportRefusal is called on the object, and a new member function would need a declaration in the header. The lambda keeps the change inside this function.

The order of the checks has to hold. An unknown column is still decided first, then the format check, then the marker bytes, then the length. The empty test now comes before the length test, which lets the length condition lose its !content.empty() part. That is equivalent: empty content never triggers ErrorLineTooLong today, and it ends in return 1 with nothing appended. The refused text must also remain the incoming value rather than the checked or cleaned content, so the lambda copies value, exactly as the present block does.

Take the value "abc" for a column that FindColumn does not know. Today code becomes ErrorNoField, the format check is skipped, "abc" is still scanned for marker bytes, and then it is reported with ErrorNoField and the result is 0. With the new lines the same report and the same 0 come straight after the lookup. For the length, take accepted content "ab" when cells.size() is String::Limit - 4. The sum is String::Limit + 1, so both forms report ErrorLineTooLong. One byte less in cells gives a sum of exactly String::Limit, and both forms append the segment.

Tests should pin down that boundary from both sides, and that a value consisting only of the byte 0x01, in a column whose format accepts it, returns 1 and leaves cells untouched. They should also check that a value rejected by CheckLimits is reported once, with the code from CheckLimits and the text as it came in, even if the check has altered its copy. ReportRefusal still receives the same four arguments in each case, so whatever it does with them is not affected.

@@ -91,16 +91,24 @@
 // check may change is checked in a copy of its text (of source when given, with its maximum).
 int TableData::AppendCheckedCell(std::string& cells, int columnId, std::string_view value,
                                  const String* source) {
+    // Reports the value as it came in, whatever the check made of it; nothing is stored.
+    const auto refuse = [&](int code) {
+        String refused;
+        refused.Assign(value.data(), static_cast<unsigned>(value.size()));
+        ReportRefusal(refused, code, CellPos(-1, -1), 0);
+        return 0;
+    };
     const Column* column = m_viewColumns.FindColumn(columnId);
+    if (!column) return refuse(ErrorNoField);
     std::optional<String> checked; // made only for a value the check may change
     std::string_view content = value;
-    int code = column ? 0 : static_cast<int>(ErrorNoField);
-    if (column && !column->GetFieldFormat().isAcceptedAsIs(content)) {
+    if (!column->GetFieldFormat().isAcceptedAsIs(content)) {
         if (source)
             checked.emplace(*source);
         else
             checked.emplace().Assign(value.data(), static_cast<unsigned>(value.size()));
-        code = column->GetFieldFormat().CheckLimits(*checked);
+        const int code = column->GetFieldFormat().CheckLimits(*checked);
+        if (code != 0) return refuse(code);
         content = checked->View();
     }
     // The marker bytes would break the cells text; they are left out, as a store leaves them out.
@@ -110,15 +118,8 @@
         std::erase_if(cleaned, [](char c) { return c == 0x00 || c == 0x01; });
         content = cleaned;
     }
-    if (code == 0 && !content.empty() && cells.size() + 2 + content.size() + 1 > String::Limit)
-        code = ErrorLineTooLong;
-    if (code != 0) {
-        String refused;
-        refused.Assign(value.data(), static_cast<unsigned>(value.size()));
-        ReportRefusal(refused, code, CellPos(-1, -1), 0);
-        return 0;
-    }
     if (content.empty()) return 1;
+    if (cells.size() + 2 + content.size() + 1 > String::Limit) return refuse(ErrorLineTooLong);
     cells += '\x01';
     cells += static_cast<char>(columnId + 1);
     cells.append(content);
